The table-driven key decoder tests hand each byte string to the decoder in a single read at time 0. A real terminal can deliver the same bytes one at a time, and the tables have no way to express that. Let a table of cases ask for its bytes to arrive one per read, with keys taken after every read. Use this for a representative set of escape sequences, including an unknown one and a cut-off one, and for a few UTF-8 characters. Tables that do not ask for it must keep feeding their bytes in one read.

DecodeAll builds a KeyDecoder, calls Feed once with the whole string at time 0, and then calls Take(1000) until it returns nothing. ExpectCases passes only the bytes and the utf8 flag to it, so a table case can only describe input that is already complete when the decoder first looks at it. A decoder that gave up on a half-received sequence, but handled the complete one, would still pass such a case.

That matters because the decoder is built around incomplete input. Its interface promises that a pending Esc or a cut-off character becomes a key only once the escape delay has passed since the last byte, and that a sequence cut off after ESC [ or ESC O waits TailWaitMs beyond that. Each prefix of a sequence is therefore a state in which Take must return nothing. Feeding one byte per read visits all those prefixes without a hand-written test for each split point.

I add the choice as a third, defaulted parameter on DecodeAll and ExpectCases, next to the existing utf8 flag. A small enum named Reads, with Whole and ByteByByte, reads better at the call site than a second bool, because "true, true" would say nothing. With Whole as the default, calls that pass only bytes, or bytes and utf8, keep the same single Feed at time 0 and the same final Take(1000).

In the byte-wise mode the clock advances by one millisecond per byte, and the keys are drained after each Feed at that same time. Draining matters: if I fed all the bytes and only then called Take, a decoder that settles a prefix too early inside Take would go unnoticed. One millisecond is well inside the default escape delay of 25, so by contract no pending prefix may settle between two bytes. The last drain happens 1000 ms after the last byte, which is beyond the 25 plus 500 ms that a cut-off sequence can wait.

Take "\033[1;5D", which is Ctrl+Left. Under the present helper it is one Feed at time 0, and the drain at 1000 gives [E0:73]. Byte by byte it becomes six reads at times 1 to 6. The first five must yield nothing, and the sixth yields [E0:73]. If the decoder settled the ESC too early, the result would hold an extra key and the comparison would fail with the name of the case.

The mixed run "ab\033[Ac\r" checks that plain keys are not held back or reordered around a sequence. In byte-wise mode the keys come out as a at 1, b at 2, Up at 5, c at 6 and Enter at 7, and the final string equals the one for a single read. I compare only the collected keys, not the time of each one, because the table format has no place for times and the order already exposes a prefix that is typed too early.

The other sequence cases each have a different kind of prefix: a parameter inside an SS3 sequence, a doubled ESC, a CSI u sequence with a colon, an unknown sequence followed by a letter, and a sequence that is never finished. The unfinished "\033[1;5" must still give no key after the long wait. I keep these in a table of their own instead of running every table in both modes. That way a failure points directly at split input, and the single-read tables remain simple checks of the mapping.

Characters need the same treatment in UTF-8 mode, since a lead byte alone is also pending input. The box character "\xe2\x94\x82" must give nothing after its first two bytes and [B3:00] after the third. A four-byte emoji has no code page 437 byte, so only the x after it may appear, and a lead byte followed by x must likewise leave just the x. The existing split test feeds two bytes and then one, while the new table also stops after the first byte. No decoder code has to change for any of this.

@@ -25,12 +25,24 @@
   return out.empty() ? "(none)" : out;
 }
 
-// Feeds the bytes at time 0 and takes every key they settle to once the delay has passed.
-std::vector<Key> DecodeAll(const std::string& bytes, bool utf8 = true) {
+// How the bytes of a case reach the decoder: all in one read, or each in a read of its own.
+enum class Reads { Whole, ByteByByte };
+
+// Feeds the bytes, whole at time 0 or one every millisecond with the keys taken after each, and
+// takes every key they settle to once the delay has passed.
+std::vector<Key> DecodeAll(const std::string& bytes, bool utf8 = true, Reads reads = Reads::Whole) {
   KeyDecoder decoder(utf8);
-  decoder.Feed(bytes, 0);
   std::vector<Key> keys;
-  while (std::optional<Key> k = decoder.Take(1000)) keys.push_back(*k);
+  std::int64_t now = 0;
+  if (reads == Reads::Whole) {
+    decoder.Feed(bytes, now);
+  } else {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      decoder.Feed(bytes.substr(i, 1), ++now);
+      while (std::optional<Key> k = decoder.Take(now)) keys.push_back(*k);
+    }
+  }
+  while (std::optional<Key> k = decoder.Take(now + 1000)) keys.push_back(*k);
   return keys;
 }
 
@@ -47,9 +59,9 @@
   std::vector<Key> keys;
 };
 
-void ExpectCases(const std::vector<Case>& cases, bool utf8 = true) {
+void ExpectCases(const std::vector<Case>& cases, bool utf8 = true, Reads reads = Reads::Whole) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(DecodeAll(c.bytes, utf8)), Describe(c.keys)) << c.what;
+    EXPECT_EQ(Describe(DecodeAll(c.bytes, utf8, reads)), Describe(c.keys)) << c.what;
   }
 }
 
@@ -161,6 +173,21 @@
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(*key, CtrlRight);
   EXPECT_FALSE(decoder.Take(1000).has_value());
+}
+
+// Within the delay no beginning of a sequence is a key, wherever the reads split it.
+TEST(KeyDecoder, SequencesReadByteByByte) {
+  ExpectCases(
+      {
+          {"ctrl+left", "\033[1;5D", {CtrlLeft}},
+          {"ctrl+left (screen)", "\033O5D", {CtrlLeft}},
+          {"alt+up, rxvt", "\033\033[A", {Key{0x00, 0x98}}},
+          {"alt+y, CSI u with an event type", "\033[121;3:1u", {Key{0x00, 0x15}}},
+          {"unknown sequence is dropped", "\033[200~z", {Key{'z', 0x2C}}},
+          {"cut-off sequence types nothing", "\033[1;5", {}},
+          {"a run of keys", "ab\033[Ac\r", {Key{'a', 0x1E}, Key{'b', 0x30}, Up, Key{'c', 0x2E}, Enter}},
+      },
+      true, Reads::ByteByByte);
 }
 
 TEST(KeyDecoder, CutOffSequenceTypesNothing) {
@@ -457,6 +484,17 @@
   });
 }
 
+TEST(KeyDecoder, Utf8CharactersReadByteByByte) {
+  ExpectCases(
+      {
+          {"e acute", "\xc3\xa9", {Key{0x82, 0}}},
+          {"box vertical", "\xe2\x94\x82", {Key{0xB3, 0}}},
+          {"emoji has no byte", "\xf0\x9f\x98\x80x", {Key{'x', 0x2D}}},
+          {"broken sequence", "\xc3x", {Key{'x', 0x2D}}},
+      },
+      true, Reads::ByteByByte);
+}
+
 TEST(KeyDecoder, Utf8CharacterSplitAcrossReads) {
   KeyDecoder decoder(true, 25);
   decoder.Feed("\xe2\x94", 0);
